When a check in the waiting sheet widget tests fails, the output is often hard to use. Failures in the button and Escape test do not name the case, button and label texts are not reported readably, and a missing dialog, button, label or spinner crashes the run instead of failing. Some checks can also pass for the wrong reason: a silent Escape goes unnoticed when it should repeat the button's code, and the ownership test never confirms that a dialog was opened. Make these failures visible and self-explanatory, keeping every existing expectation.

The first test runs three cases through one loop body, and nothing in a failure says which case was running. A wrong code prints two vectors, so the reader can guess the case from the number, but a failed visibility or modality check prints the same line for all three. Since CommandWaiting appears in two of the cases, even the layout would not be enough to tell them apart. Each case needs a name that accompanies any failure inside its iteration.

The more serious weakness is the Escape check, which looks only at codes.back(). In the first case the click on Leave Open puts 2 into codes, and Escape is also expected to give 2. If Escape reported nothing, codes would stay at {2}, back() would return the click's 2, and the check would pass. The RepositoryBusy case has the same hole with kWaitingSheetStopCode, which is -1000. Only the Close Now case, which expects 2 after a 0, really notices a silent Escape.

Comparing the whole vector closes that hole. The first case then expects {2, 2}, the second {0, 2} and the third {-1000, -1000}. A silent Escape in the first case leaves {2}, which differs from {2, 2}, and gtest prints both vectors, so the message shows that an answer is missing. An Escape that reports twice leaves three elements and fails as well, whereas back() accepts it as long as the last code is right. The comparison also avoids calling back() on an empty vector, which is undefined behaviour if no callback ever runs.

The expected Escape code is currently worked out from c.second, with a comment to explain the conditional. I prefer to put it in the table as escapeCode, next to the code of the pressed button, so that each row states both answers. This matches the contract of the sheet, where Escape answers as Leave Open or Close does, and where the handler given to begin runs once per showing. The values stay the same: Leave Open for both CommandWaiting rows and the stop code for RepositoryBusy.

For naming the case I use SCOPED_TRACE with a plain string from the table. Appending a message to every expectation would also work, but it repeats the same text and is easily forgotten on the next check. Splitting the loop into parameterised tests would give named cases too, but it restructures the test for little more than the trace already provides.

Several lines use pointers without checking them first. The click goes straight to whichever button the conditional picks, and a null widget there probably aborts inside QTest rather than failing the test. The layout test goes further and chains calls such as busy.dialog()->spinner()->maximum(). If a layout stopped creating one of those widgets, the process would crash and take the remaining tests with it. ASSERT_NE before the first use turns that into an ordinary failure that names the missing widget. It has to be ASSERT rather than EXPECT, because the code after it dereferences the pointer.

The same reasoning applies to the reuse check before Escape. With EXPECT_EQ(sheet.dialog(), dialog) the test goes on to send the key to dialog even when the sheet now holds a different one. The old pointer could then refer to a deleted object, so a clear mismatch would be followed by a confusing crash. Stopping at the mismatch is better. The cost is that later cases in the loop do not run after such a failure, which I accept because the trace says where it stopped.

The text checks have a different problem. gtest has no knowledge of QString as text, so a mismatch is probably printed as a list of character objects. The countdown check is worse, because EXPECT_TRUE around contains() reports only that false was returned. Converting to std::string lets gtest print "Leave Open" and the actual title side by side. For the countdown I search the converted string for " 59 seconds" and add the label's text to the message. If the count were never filled in, the failure would show the sentence with its slot still in it.

The conversion does not loosen anything. The titles are still compared in full, and the search still needs the leading space and the word seconds. I considered a PrintTo overload for QString, but it would have to sit in a namespace that gtest finds by argument-dependent lookup, which is more machinery than a handful of comparisons in one test deserves.

The ownership test has a gap of the same sort as the Escape check. It expects sheet.dialog() to be null once the window is gone, but it never establishes that the pointer was set before. If begin opened no dialog, that expectation would hold without proving anything about ownership. Asserting a non-null dialog inside the block fixes this. Likewise, the comment says the sheet is still attached just before end(), yet nothing checks it, so the final EXPECT_FALSE could pass because the flag was already cleared. An EXPECT_TRUE at that point makes the comment's claim testable.

All of this stays within the tests, and the sheet's behaviour is not touched. The new expectations rest on documented behaviour or on what the comments already claim, so they should hold with the present program. std::string is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -15,24 +15,31 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kavrell {
 namespace {
 
 struct Case {
+  const char* name;  // shown with every failure of the case
   WaitingSheetDialog::Layout layout;
-  bool second;  // press the second button
-  int code;
+  bool second;     // press the second button
+  int code;        // what the pressed button answers
+  int escapeCode;  // what Escape answers when the sheet is open again
 };
 
 TEST(WaitingSheetDialogWidgetTest, ButtonsAndEscapeEndTheSheetOnceWithTheirCodes) {
   const Case cases[] = {
-      {WaitingSheetDialog::Layout::CommandWaiting, false, WaitingSheet::kLeaveOpenCode},
-      {WaitingSheetDialog::Layout::CommandWaiting, true, WaitingSheet::kCloseNowCode},
-      {WaitingSheetDialog::Layout::RepositoryBusy, false, kWaitingSheetStopCode},
+      {"CommandWaiting, Leave Open", WaitingSheetDialog::Layout::CommandWaiting, false,
+       WaitingSheet::kLeaveOpenCode, WaitingSheet::kLeaveOpenCode},
+      {"CommandWaiting, Close Now", WaitingSheetDialog::Layout::CommandWaiting, true,
+       WaitingSheet::kCloseNowCode, WaitingSheet::kLeaveOpenCode},
+      {"RepositoryBusy, Close", WaitingSheetDialog::Layout::RepositoryBusy, false,
+       kWaitingSheetStopCode, kWaitingSheetStopCode},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QMainWindow window;
     window.show();
     DialogWaitingSheet sheet(c.layout);
@@ -43,7 +50,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    QTest::mouseClick(c.second ? dialog->secondButton() : dialog->firstButton(), Qt::LeftButton);
+    QPushButton* button = c.second ? dialog->secondButton() : dialog->firstButton();
+    ASSERT_NE(button, nullptr) << "the layout lacks the button to press";
+    QTest::mouseClick(button, Qt::LeftButton);
     // A second callback would append 99 and break the one-element comparison below.
     sheet.end(99);  // a second end does nothing
     EXPECT_EQ(codes, std::vector<int>{c.code});
@@ -51,11 +60,12 @@
 
     // Reused on the same window: it opens again, and Escape answers as the first button.
     sheet.begin(&window, [&codes](int code) { codes.push_back(code); });
-    EXPECT_EQ(sheet.dialog(), dialog);
+    // With another dialog the old pointer may be stale, so no key is sent to it.
+    ASSERT_EQ(sheet.dialog(), dialog) << "the sheet did not reuse its dialog";
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // Where the case pressed Close Now (0), Escape must give the other code, Leave Open (2). In
-    // the other cases the first button's code is c.code itself.
-    EXPECT_EQ(codes.back(), c.second ? WaitingSheet::kLeaveOpenCode : c.code);
+    // Both answers are compared: where Escape repeats the button's code, the last code alone would
+    // not show that Escape answered nothing.
+    EXPECT_EQ(codes, (std::vector<int>{c.code, c.escapeCode})) << "button's code, then Escape's";
   }
 }
 
@@ -66,6 +76,8 @@
     window.show();
     sheet.begin(&window, [](int) {});
     EXPECT_TRUE(sheet.isAttached());
+    // Had no dialog been opened, the null pointer below would prove nothing.
+    ASSERT_NE(sheet.dialog(), nullptr) << "begin() opened no dialog";
   }
   // Destroying the window deleted its child dialog, and the QPointer became null with it.
   EXPECT_EQ(sheet.dialog(), nullptr);
@@ -73,6 +85,7 @@
   sheet.setExplanation("gone");
   // The sheet is still attached here, since losing the dialog does not end it. end() has to skip
   // the hide and still clear the flag.
+  EXPECT_TRUE(sheet.isAttached()) << "losing the dialog ended the sheet";
   sheet.end(kWaitingSheetStopCode);
   EXPECT_FALSE(sheet.isAttached());
 }
@@ -81,22 +94,33 @@
   QMainWindow window;
   DialogWaitingSheet command(WaitingSheetDialog::Layout::CommandWaiting);
   command.begin(&window, [](int) {});
-  EXPECT_EQ(command.dialog()->firstButton()->text(), QStringLiteral("Leave Open"));
-  EXPECT_EQ(command.dialog()->secondButton()->text(), QStringLiteral("Close Now"));
-  EXPECT_EQ(command.dialog()->spinner(), nullptr);
+  WaitingSheetDialog* commandDialog = command.dialog();
+  ASSERT_NE(commandDialog, nullptr);
+  ASSERT_NE(commandDialog->firstButton(), nullptr);
+  ASSERT_NE(commandDialog->secondButton(), nullptr);
+  ASSERT_NE(commandDialog->explanationLabel(), nullptr);
+  // Texts are compared as std::string, which gtest prints readably when they differ.
+  EXPECT_EQ(commandDialog->firstButton()->text().toStdString(), "Leave Open");
+  EXPECT_EQ(commandDialog->secondButton()->text().toStdString(), "Close Now");
+  EXPECT_EQ(commandDialog->spinner(), nullptr);
   // explanationFormat() still has the slot for the count; fillCount() puts 59 in it before the
   // text reaches the label.
   command.setExplanation(WaitingSheet::fillCount(command.explanationFormat(), 59));
-  EXPECT_TRUE(command.dialog()->explanationLabel()->text().contains(QStringLiteral(" 59 seconds")));
+  const std::string shown = commandDialog->explanationLabel()->text().toStdString();
+  EXPECT_NE(shown.find(" 59 seconds"), std::string::npos) << "the label shows: " << shown;
 
   DialogWaitingSheet busy(WaitingSheetDialog::Layout::RepositoryBusy);
   busy.begin(&window, [](int) {});
-  EXPECT_EQ(busy.dialog()->firstButton()->text(), QStringLiteral("Close"));
-  EXPECT_EQ(busy.dialog()->secondButton(), nullptr);
+  WaitingSheetDialog* busyDialog = busy.dialog();
+  ASSERT_NE(busyDialog, nullptr);
+  ASSERT_NE(busyDialog->firstButton(), nullptr);
+  ASSERT_NE(busyDialog->spinner(), nullptr);
+  EXPECT_EQ(busyDialog->firstButton()->text().toStdString(), "Close");
+  EXPECT_EQ(busyDialog->secondButton(), nullptr);
   busy.setSpinning(true);
-  EXPECT_EQ(busy.dialog()->spinner()->maximum(), 0);  // busy animation
+  EXPECT_EQ(busyDialog->spinner()->maximum(), 0);  // busy animation
   busy.setSpinning(false);
-  EXPECT_EQ(busy.dialog()->spinner()->maximum(), 1);
+  EXPECT_EQ(busyDialog->spinner()->maximum(), 1);
 }
 
 }  // namespace
